`DisplayItem::kind_name` can report the wrong kind without anyone noticing. The names sit in a plain list of strings matched to the item kinds by position, and the build checks only that the counts agree. If two kinds change places in `DisplayItem::Value`, or a struct is renamed, everything still compiles and the names are wrong or stale. I want the build to fail whenever a name does not belong to the kind at its tag. The names returned today, including "?" for a valueless item, must stay exactly as they are.

`DisplayItem::kind_name` takes `value.index()` and uses it as a subscript into `kItemKindNames`, an array of 28 string literals. The only link between that array and `DisplayItem::Value` is a `static_assert` that compares `std::size(kItemKindNames)` with the variant's size. The comment above the assertion admits the gap: the alternatives can be reordered without touching the table, the file still compiles, and `kind_name` then reports the wrong kind.

The cause is that a string literal carries no information about the type it describes. "Clip" stands at position 14 and "ClipChain" at position 15, but nothing says that the alternatives at those indices are the structs with those names. A count can catch a kind that is added or dropped on one side only. It cannot catch a swap, and it cannot catch a struct that gets a new name while its string keeps the old one.

Suppose `Clip` and `ClipChain` trade places in the variant. Under the present code an item holding a `ClipChain` then has index 14, the bounds test passes because 14 is below 28, and the function returns "Clip". Both sides still have 28 elements, so the assertion holds. This kind of error is unpleasant because the name looks plausible, and the tests that collect names from `kind_name` would only notice it if they compare the right kinds.

What I want is for each entry to know its type. I replace the strings with `ItemKindEntry` records that hold a name and a tag, where the tag comes from `item_tag_of`, a compile-time search for the struct among the alternatives. `VX_ITEM_KIND` produces both members from one identifier: the stringised name and the tag of `DisplayItem::` followed by that identifier. The text and the type therefore cannot disagree within an entry. What remains is to require that entry `i` has tag `i`, which `item_kinds_in_tag_order` checks in a second `static_assert`.

With the same swap, the `Clip` entry at position 14 computes tag 15, because that is where the struct now lives. The comparison of 15 with 14 fails, `item_kinds_in_tag_order` returns false and the build stops with a message that says what is out of step. In the current order, a `Rectangle` item has index 0 and gives "Rectangle", and a `PopAllShadows` item has index 27 and gives "PopAllShadows", both before and after. The existing tests expect exactly those two strings.

One alternative is to let the tag decide where each name goes, so that the table sorts itself and any order of entries works. I prefer the strict version. The table is documented as indexed by tag, and it stays readable as such only if its order is enforced. The tag is also the byte that identifies an item in the encoded display list, so a reordering of the alternatives is a format change. A build error at that moment is more useful than a table that adapts silently.

Another alternative is to get the name from the debug form, since `DisplayItem::debug_fmt` already prints each alternative under the name its record macro was given. That form writes the whole record into a string, so `kind_name` could no longer return a `const char*` with static lifetime without extra storage. It would also do formatting work for a simple lookup. The table remains the right structure, and it only lacks a connection to the types.

`item_tag_of` has to behave sensibly for a struct that exists but is not an alternative of the variant. The recursion ends at `std::variant_size_v<DisplayItem::Value>` and returns that number. While the two counts agree, every valid position is smaller, so such an entry can never match its position and the order assertion fails. The end condition is tested before `std::variant_alternative_t` is named, and because these are `if constexpr` branches, the out-of-range alternative is never instantiated.

The count assertion has to stay beside the new one. If the entry for the last kind were missing, the remaining 27 entries would still sit at their own tags and the order check alone would accept them. At run time that kind would fall through to "?", which is reserved for a valueless variant. Together, the two assertions mean that each alternative has exactly one entry at its own index. The bounds test in `kind_name` is still needed, because `std::variant_npos` must be rejected before the table is read.

One assumption needs to hold: every kind must be a struct nested in `DisplayItem` whose name is the string used today. That is so for the drawable kinds I know from the header, such as `ClearRect`, `HitTestArea` and `LineDecoration`, and it is probably so for the rest, including the unit kinds that close a scope. If one differed, the file would not compile, so the assumption cannot fail quietly. The qualification with `DisplayItem::` matters for `RadialGradient`, because the enclosing namespace has a value record of the same name.

The comment on `debug_fmt` needs an update too. It names the old table and says that renaming a kind means changing two places. Two places still have to change, but forgetting the entry here becomes a compile error, since the macro refers to the struct by name. I also include `<type_traits>` and `<variant>` directly, because the search relies on `std::is_same_v` and the variant traits. The macro is undefined right after the table, so it does not leak into the rest of the file.

The new guarantee lives in the assertions, so a run-time test cannot exercise its failing side; swapping two entries locally should stop the build, and that is worth trying once by hand. For run-time behaviour, a test should pin the returned strings for several tags, ideally including neighbours such as `Clip` and `ClipChain` besides the first and last kinds. The cost is small: each entry carries a `size_t` next to its pointer, and `kind_name` still does one bounds test and one array read.

@@ -2,6 +2,8 @@
 #include "vexil_api/src/display_item.h"
 
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace vexil::api {
 
@@ -59,40 +61,50 @@
 
 namespace {
 
+struct ItemKindEntry {
+  const char* name;
+  size_t tag;
+};
+
+// The index of `Item` in `DisplayItem::Value`. A type that is not an alternative gives the number
+// of alternatives, which is no valid tag.
+template <typename Item, size_t I = 0>
+constexpr size_t item_tag_of() {
+  if constexpr (I == std::variant_size_v<DisplayItem::Value>)
+    return I;
+  else if constexpr (std::is_same_v<Item, std::variant_alternative_t<I, DisplayItem::Value>>)
+    return I;
+  else
+    return item_tag_of<Item, I + 1>();
+}
+
+// Takes the text and the tag from one struct name, so the two cannot disagree.
+#define VX_ITEM_KIND(Type) {#Type, item_tag_of<DisplayItem::Type>()}
+
 // Indexed by tag.
-constexpr const char* kItemKindNames[] = {
-    "Rectangle",
-    "ClearRect",
-    "HitTestArea",
-    "Text",
-    "LineDecoration",
-    "Border",
-    "BoxShadow",
-    "PushShadow",
-    "Gradient",
-    "RadialGradient",
-    "Image",
-    "RepeatingImage",
-    "YuvImage",
-    "BackdropFilter",
-    "Clip",
-    "ClipChain",
-    "ScrollFrame",
-    "StickyFrame",
-    "NestedPipeline",
-    "PushReferenceFrame",
-    "PushStackingContext",
-    "SetGradientStops",
-    "SetFilterOps",
-    "SetFilterData",
-    "SetFilterPrimitives",
-    "PopReferenceFrame",
-    "PopStackingContext",
-    "PopAllShadows",
+constexpr ItemKindEntry kItemKindTable[] = {
+    VX_ITEM_KIND(Rectangle), VX_ITEM_KIND(ClearRect), VX_ITEM_KIND(HitTestArea),
+    VX_ITEM_KIND(Text), VX_ITEM_KIND(LineDecoration), VX_ITEM_KIND(Border),
+    VX_ITEM_KIND(BoxShadow), VX_ITEM_KIND(PushShadow), VX_ITEM_KIND(Gradient),
+    VX_ITEM_KIND(RadialGradient), VX_ITEM_KIND(Image), VX_ITEM_KIND(RepeatingImage),
+    VX_ITEM_KIND(YuvImage), VX_ITEM_KIND(BackdropFilter), VX_ITEM_KIND(Clip),
+    VX_ITEM_KIND(ClipChain), VX_ITEM_KIND(ScrollFrame), VX_ITEM_KIND(StickyFrame),
+    VX_ITEM_KIND(NestedPipeline), VX_ITEM_KIND(PushReferenceFrame),
+    VX_ITEM_KIND(PushStackingContext), VX_ITEM_KIND(SetGradientStops),
+    VX_ITEM_KIND(SetFilterOps), VX_ITEM_KIND(SetFilterData), VX_ITEM_KIND(SetFilterPrimitives),
+    VX_ITEM_KIND(PopReferenceFrame), VX_ITEM_KIND(PopStackingContext),
+    VX_ITEM_KIND(PopAllShadows),
 };
-// Checks the count only. Reordering the alternatives of `DisplayItem::Value` without reordering
-// this table still compiles, and `kind_name` then reports the wrong kind.
-static_assert(std::size(kItemKindNames) == std::variant_size_v<DisplayItem::Value>);
+#undef VX_ITEM_KIND
+
+constexpr bool item_kinds_in_tag_order() {
+  for (size_t i = 0; i < std::size(kItemKindTable); ++i)
+    if (kItemKindTable[i].tag != i) return false;
+  return true;
+}
+// Both checks are needed: a table that lacks its last entries is still in tag order.
+static_assert(std::size(kItemKindTable) == std::variant_size_v<DisplayItem::Value>);
+static_assert(item_kinds_in_tag_order(), "kItemKindTable must follow DisplayItem::Value");
 
 }  // namespace
 
@@ -100,11 +112,11 @@
   // A valueless variant has index `std::variant_npos`, the largest size_t, so the bounds test
   // below catches it before the table is read.
   size_t i = value.index();
-  return i < std::size(kItemKindNames) ? kItemKindNames[i] : "?";  // "?" only when valueless
+  return i < std::size(kItemKindTable) ? kItemKindTable[i].name : "?";  // "?" only when valueless
 }
 
-// Does not consult `kItemKindNames`: each alternative prints the name its record macro was given,
-// so renaming a kind means changing both places.
+// Does not consult `kItemKindTable`: each alternative prints the name its record macro was given.
+// Renaming a kind's struct means changing its table entry too; a stale entry does not compile.
 void DisplayItem::debug_fmt(vexil::DebugOut& out) const { vexil::debug_fmt(out, value); }
 
 }  // namespace vexil::api
